Cancelling a game has no effect once its download has finished, even if nothing has been unpacked yet. If a verify or an uninstall of the same game is still running, the finished download waits for it. A cancel given during that wait is ignored, and the build is installed anyway when the wait ends.

A cancel should count until unpacking begins. It should end the wait promptly, leave the game folder untouched and report the job as cancelled rather than installed or refused. Once unpacking has begun, the installation should still run to its end as it does today.

After download_build gives DownloadOutcome::Completed, run_job sets the entry to download_phase::INSTALLING and calls install_on_blocking_pool. Nothing from that point on reads job.control->cancelled. The lambda on the blocking pool waits for the game's turn, looks up the placement root, runs three refusals and then calls the install step. A cancel raised in that stretch only sets a flag that no one looks at.

The stretch can be long. The turn comes from state->game_operations, which lets one operation at a time work on a game, so a verify or an uninstall of the same slug holds it for as long as it needs. On a large game a verify reads a lot of data. That is also when a user is likely to change their mind, because the page says "installing" while nothing moves.

Take a job for the slug "moss" whose download completes while a verify of "moss" runs for another 30 seconds, with a cancel arriving 2 seconds into the wait. Under the present lines wait_for_turn returns after the 30 seconds, the refusals pass, install unpacks the build and run_job returns Installed. Under the new lines the wait notices the flag at its next look, at most about 100 ms after the cancel. The lambda gives std::nullopt, run_job returns DownloadOutcome::Cancelled, and install is never called.

The simplest fix would be to keep wait_for_turn and check the flag once it returns. That would stop the unwanted installation, but the job would still sit there for the remaining 28 seconds, and the single download worker would be held up with it. wait_for_turn takes only a slug, so it cannot be told to give up. Extending GameOperationGuard with a cancellable wait would be the other route, but it changes a class that verifying, uninstalling and starting a game also depend on, for the sake of one caller.

The guard already offers try_take_turn, which answers at once. So I put a small loop around it: while the job is not cancelled, ask for the turn, and sleep for CANCEL_LOOK_INTERVAL if it is taken. When the turn is free, the first call gets it and there is no delay at all. When it is busy, the installation may start up to about 100 ms after the other operation ends, which does not matter next to unpacking a game. The order among several waiting operations is not something I rely on, since the guard promises only that one of them goes on.

The loop sleeps with std::this_thread::sleep_for rather than with the clock in AppHandle. That clock exists so tests can shorten long waits, and a test clock that returns immediately would turn the loop into a busy spin. The sleep happens on a blocking pool thread, where wait_for_turn already blocks today, so no further thread is tied up.

Getting the turn is not quite the last moment before unpacking. The refusals look at disks, at other games' folders and at running processes, which takes a little time, so I check the flag once more after them. The check comes before the refusal result is used, and that order is deliberate. Suppose "moss" turns out to be running and the job was cancelled in the meantime. The present lines return the error from refuse_running_game, so a job the user has dropped ends as a failure. With the second check it ends as cancelled.

After that second check I do not look at the flag again. Once install is called it may already be replacing files of an older build, and stopping there could leave a folder with parts of two builds. A cancel that arrives during unpacking therefore still has no effect on the result, and an error from the install step is still returned as that error. A cancel that lands just after the check counts as one that came during unpacking, which is acceptable because some point has to be the last.

There is one earlier spot as well. A cancel can arrive just as download_build finishes, after it last looked at the flag. Without a check there, run_job would announce "installing" for a job that is about to end as cancelled. One test of the flag before patch_download_entry avoids that in the ordinary case. A cancel in the tiny gap after it is caught by the wait.

The lambda now has two kinds of answer, so it returns std::optional<PlacedBuild>, where nothing means the job was cancelled before unpacking. The function's result becomes Result<std::optional<PlacedBuild>>, and the error side still carries "install_failed" for exceptions. I considered adding a state to PlacedBuild instead, but it holds a Turn, and a cancelled job has no turn worth keeping. On std::nullopt any turn already taken is released when the lambda returns. For a placed build the turn still lives in placed until run_job returns, so record_installed still runs under it.

What follows a cancelled ending should need no work. run_job already returns *downloaded for a download that did not complete, so DownloadOutcome::Cancelled is an ending its caller knows. The removal of the partial file and the final "cancelled" report probably follow from that, exactly as for a cancel during the download. I still want to confirm that this also holds when the partial file is complete.

A test should take the turn of a slug from game_operations, start run_next_download_job on a thread, wait for the "installing" phase and cancel. It should then see the call return JobRun::Ran while the turn is still held, with the install step not called and the last report "cancelled". A second test should cancel from inside the install step and expect the game to be installed. A third should hold the turn, release it without a cancel and expect a normal installation, so that the loop is known to pick up a freed turn.

@@ -1,5 +1,6 @@
 #include "installer/download_worker.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -8,6 +9,7 @@
 #include <set>
 #include <shared_mutex>
 #include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// How often a finished download that waits for its game's turn looks for a cancel.
+constexpr std::chrono::milliseconds CANCEL_LOOK_INTERVAL{100};
+
 std::optional<DownloadJob> take_runnable_job(AppState& state, const fs::path& root)
 {
     std::lock_guard lock(state.downloads_mutex);
@@ -63,27 +68,42 @@
     GameOperationGuard::Turn turn;
 };
 
-// The turn is awaited on the blocking pool, not here, so the task that holds a turn never
-// waits for a pool thread. The game's folder is looked up in the turn, as an uninstall may
-// have gone before.
-Result<PlacedBuild> install_on_blocking_pool(const AppHandle& app, const InstallBuildStep& install,
-                                             const DownloadJob& job, const fs::path& part)
-{
+// The game's turn, or nothing once the job is cancelled. The guard's own wait can't be given
+// up, so the turn is asked for again and again, with a look for a cancel each time.
+std::optional<GameOperationGuard::Turn> wait_for_turn_unless_cancelled(AppState& state, const DownloadJob& job)
+{
+    while (!job.control->cancelled) {
+        if (auto turn = state.game_operations.try_take_turn(job.slug)) return turn;
+        std::this_thread::sleep_for(CANCEL_LOOK_INTERVAL);
+    }
+    return std::nullopt;
+}
+
+// Nothing when the job was cancelled before its build began to be unpacked. The turn is
+// awaited on the blocking pool, not here, so the task that holds a turn never waits for a
+// pool thread. The game's folder is looked up in the turn, as an uninstall may have gone before.
+Result<std::optional<PlacedBuild>> install_on_blocking_pool(const AppHandle& app, const InstallBuildStep& install,
+                                                            const DownloadJob& job, const fs::path& part)
+{
+    auto place = [app, state = app.state, &install, &job, &part]() -> std::optional<PlacedBuild> {
+        auto turn = wait_for_turn_unless_cancelled(*state, job);
+        if (!turn) return std::nullopt;
+        fs::path root = placement_root(*state, job.slug);
+        // Nothing is unpacked for a game folder that would take over other games' folders,
+        // nor at the bare mount point of a disk unplugged during the download.
+        auto refused = refuse_disk_not_connected(*state, job.slug, job.title, root);
+        if (refused) refused = refuse_game_folder_over_others(*state, root, job.slug);
+        // Another launcher on this home may have started the game since the job was queued.
+        if (refused) refused = refuse_running_game(app, job.slug, "Close the game before updating it");
+        // The last look for a cancel, which also wins over a refusal: an installation once begun
+        // runs to its end, so no cancel leaves a mix of two builds.
+        if (job.control->cancelled) return std::nullopt;
+        auto record = refused ? install(state->disk_features, root, job.slug, job.title, job.version, job.build, part)
+                              : Result<InstallRecord>(std::unexpected(refused.error()));
+        return PlacedBuild{std::move(record), std::move(root), std::move(*turn)};
+    };
     try {
-        return run_on_blocking_pool(*app.runtime, [app, state = app.state, &install, &job, &part] {
-            auto turn = state->game_operations.wait_for_turn(job.slug);
-            fs::path root = placement_root(*state, job.slug);
-            // Nothing is unpacked for a game folder that would take over other games' folders,
-            // nor at the bare mount point of a disk unplugged during the download.
-            auto refused = refuse_disk_not_connected(*state, job.slug, job.title, root);
-            if (refused) refused = refuse_game_folder_over_others(*state, root, job.slug);
-            // Another launcher on this home may have started the game since the job was queued.
-            if (refused) refused = refuse_running_game(app, job.slug, "Close the game before updating it");
-            auto record = refused ? install(state->disk_features, root, job.slug, job.title, job.version, job.build,
-                                            part)
-                                  : Result<InstallRecord>(std::unexpected(refused.error()));
-            return PlacedBuild{std::move(record), std::move(root), std::move(turn)};
-        });
+        return run_on_blocking_pool(*app.runtime, std::move(place));
     } catch (const std::exception& failure) {
         return std::unexpected(AppError{"install_failed", failure.what(), 0});
     }
@@ -128,6 +148,8 @@
     auto downloaded = download_build(app, job, part);
     if (!downloaded) return downloaded.error();
     if (*downloaded != DownloadOutcome::Completed) return *downloaded;
+    // A cancel may have come just as the download ended: no installation is announced then.
+    if (job.control->cancelled) return DownloadOutcome::Cancelled;
 
     auto entry = patch_download_entry(state, job.slug, [](DownloadProgress& e) {
         e.phase = download_phase::INSTALLING;
@@ -137,9 +159,11 @@
 
     auto placed = install_on_blocking_pool(app, steps.install, job, part);
     if (!placed) return placed.error();
-    if (!placed->record) return placed->record.error();
-    record_installed(app, steps, *placed->record, part);
-    return Installed{std::move(*placed->record), std::move(placed->root)};
+    if (!*placed) return DownloadOutcome::Cancelled;
+    PlacedBuild& build = **placed;
+    if (!build.record) return build.record.error();
+    record_installed(app, steps, *build.record, part);
+    return Installed{std::move(*build.record), std::move(build.root)};
 }
 
 bool is_outcome(const JobEnding& ending, DownloadOutcome outcome)
